When the icon and cursor encoders refuse a picture, they state a rule but not what broke it, so an artist has to hunt for one half-transparent pixel. Cursors also accept input that makes a wrong file: a colour index outside the palette is packed into the pixels anyway, and a hot spot outside the picture is stored as it comes. Refuse both with `std::invalid_argument`. Each refusal should give the offending value, and for pixels also the position of the first one and how many more there are. Existing messages should keep their present wording at the start.

There are three refusals today, and each has a fixed text. `dimensionByte` throws "icon dimension out of range", `encodeIcon` throws "icon alpha must be 0 or 255", and `encodeCursor` throws "cursor palette entry 0 must be black". All three rules are right, but none of the messages says what was found. For the size and the palette that is a small nuisance, because there are few numbers to look at. For the alpha rule it is a real gap, since the offending pixel can be anywhere in the picture.

The cursor side has a second problem, which is silence. The packing line ORs `index << shift` into a byte that two pixels share, and the only index it treats specially is `PalettedImage::kTransparent`. The palette is an array of 16 entries, so a valid index fits in 4 bits. A larger one does not, and nothing stops it from reaching that line.

Take a row that starts with index 4 at x = 0 and index 18 at x = 1. The left pixel contributes 0x40 and the right one contributes 0x12, so byte 0 becomes 0x52. The file then shows index 5 on the left and index 2 on the right, which means that both pixels are wrong, including the one that was drawn correctly. With my check the same picture raises "cursor pixels must be transparent or a palette index: 18 at (1, 0)", provided that it is the only bad pixel. A negative index other than `kTransparent` does similar damage: -2 at an odd x becomes 0xfe and fills the left half with ones.

The hot spot has the same kind of hole. Both coordinates go through `static_cast<std::uint16_t>`, so x = -1 is stored as 65535 without complaint. A value like (40, 5) on a 32 by 32 picture fits the field, but it places the click point where the cursor has no pixels. I want to refuse both, so the rule is that the hot spot lies inside the picture, which is stricter than what the 16-bit field demands. That is a deliberate choice: in this tool such a point is far more likely to be a typing slip than an intention.

For pixels I want one scan that both encoders share, because they ask the same question with a different value and a different rule. `requirePixels` takes the rule text, the size, a function that reads the value at a position and a function that says whether the value can be stored. Passing callables to a template is already the style of this code, since `writeAndMask` receives its transparency test in the same way.

The cheaper alternative is to leave the throw inside the icon's colour loop, append the coordinates there, and add a similar throw to the cursor loop. I decide against it for two reasons. Those loops run bottom-up because the format does, so they would report the lowest bad row first, while a person reads a picture from the top. They also stop at the first hit, so they cannot say how many pixels are wrong.

The count matters because it separates two different mistakes. One pixel with alpha 128 is a slip that gets repaired by hand. Several hundred of them mean that the picture was rendered with smoothed edges and has to be rendered again. For an icon whose first bad pixel is alpha 128 at (3, 4), with 11 further ones, the message today is just "icon alpha must be 0 or 255". It becomes "icon alpha must be 0 or 255: 128 at (3, 4) and 11 more". When there is a single offender, the last part is left out.

The order of the refusals needs some care. A picture of the wrong size should still be told about its size first, not about a hot spot that cannot lie inside an empty image. I therefore place the new checks after `writeDirectory` and `writeInfoHeader`, when the size has already been accepted. Some bytes are in the `ByteWriter` by then, but it is a local object, so an exception discards them and the caller gets nothing. The palette check in `encodeCursor` stays ahead of all this, where it is now.

That position also bounds the cost. `dimensionByte` accepts at most 256 per side, so the extra pass covers at most 65536 pixels, and the counter is in no danger of overflow. For an offline art tool this is negligible, and I see no reason to fold the scan into the writing loops to save it.

Valid input must give the same bytes as before. The icon loop keeps its `stored` logic and only loses the throw, and the cursor's packing expression is untouched. The callers I know of encode an icon drawn with binary edges and a hand cursor with its own hot spot. The first should have no partial alpha, and the hand's hot spot is probably inside its picture, but I should confirm that by building the art once. Anyone who compares the full text of an exception would notice the longer messages, although the old wording survives as the start of each.

Two comments have to follow the behaviour. The summary at the top speaks only of a size or pixel that cannot be stored, so it should also cover the palette and the hot spot, and mention that the message carries the value. The comment at the nibble packing can state why the OR is safe, because that now depends on a check made earlier in the function.

Tests should pin down the edges. Indices 15 and `kTransparent` pass, while 16 and -2 are refused. On a 32 by 32 cursor the hot spots (0, 0) and (31, 31) pass, while (32, 0) and (0, -1) are refused. For the messages, one picture with a single bad pixel and one with bad pixels in two rows are enough: the second shows that the upper row is named and that the count excludes the pixel already named. An empty cursor should still get the dimension message, now ending in 0.

@@ -2,14 +2,16 @@
  * Packs one picture into the bytes of a single-entry .ico or .cur file, built in memory. Both
  * encoders work out the byte counts first, then write in the order the format needs: directory,
  * info header, palette (cursors only), colour rows, AND mask. One ByteWriter is handed through the
- * helpers, so the order of the calls is the layout of the file. A size or pixel that cannot be
- * stored raises std::invalid_argument, and the caller gets no bytes.
+ * helpers, so the order of the calls is the layout of the file. A size, palette, hot spot or pixel
+ * that breaks the rules raises std::invalid_argument with the value that was found, and the caller
+ * gets no bytes.
  */
 #include "icon_file.h"
 
 #include "byte_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,7 @@
 {
     // An empty image has size 0 and is refused here.
     if (size < 1 || size > 256)
-        throw std::invalid_argument("icon dimension out of range");
+        throw std::invalid_argument("icon dimension out of range: " + std::to_string(size));
     return static_cast<std::uint8_t>(size & 0xff);
 }
 
@@ -84,6 +86,46 @@
     }
 }
 
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses the picture if isStorable rejects any of its values. The message gives the first such
+// value, counted from the top row, and how many more there are: a single stray pixel and a picture
+// with smoothed edges need different repairs.
+template <typename ValueAt, typename IsStorable>
+void requirePixels(const char* rule, int width, int height, ValueAt valueAt, IsStorable isStorable)
+{
+    std::string first;
+    int refused = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = valueAt(x, y);
+            if (isStorable(value))
+                continue;
+            if (refused == 0)
+                first = std::to_string(value) + " at " + positionText(x, y);
+            ++refused;
+        }
+    }
+    if (refused == 0)
+        return;
+    std::string message = std::string(rule) + ": " + first;
+    if (refused > 1)
+        message += " and " + std::to_string(refused - 1) + " more";
+    throw std::invalid_argument(message);
+}
+
+// The directory field would take any 16-bit value, but a point off the picture is a mistake.
+void requireHotSpotInside(QPoint hotSpot, int width, int height)
+{
+    if (hotSpot.x() >= 0 && hotSpot.x() < width && hotSpot.y() >= 0 && hotSpot.y() < height)
+        return;
+    throw std::invalid_argument("cursor hot spot " + positionText(hotSpot.x(), hotSpot.y()) + " is outside the " +
+                                std::to_string(width) + " by " + std::to_string(height) + " picture");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIcon(const QImage& source)
@@ -98,13 +140,15 @@
     ByteWriter out;
     writeDirectory(out, kTypeIcon, width, height, 0, 1, 32, kInfoHeaderSize + pixelBytes);
     writeInfoHeader(out, width, height, 32, 0, pixelBytes);
+    // The mask has one bit per pixel and cannot express partial alpha. writeDirectory has already
+    // refused a wrong size, so that is reported first.
+    requirePixels(
+        "icon alpha must be 0 or 255", width, height, [&](int x, int y) { return qAlpha(image.pixel(x, y)); },
+        [](int alpha) { return alpha == 0 || alpha == 255; });
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            // The mask has one bit per pixel and cannot express partial alpha.
-            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
-                throw std::invalid_argument("icon alpha must be 0 or 255");
             const QRgb stored = qAlpha(pixel) == 0 ? 0 : pixel; // transparent pixels carry no colour
             out.u8(static_cast<std::uint8_t>(qBlue(stored)));
             out.u8(static_cast<std::uint8_t>(qGreen(stored)));
@@ -120,7 +164,10 @@
 {
     // Alpha is left out of the comparison, so only the entry's colour counts.
     if (qRgb(qRed(image.palette[0]), qGreen(image.palette[0]), qBlue(image.palette[0])) != qRgb(0, 0, 0))
-        throw std::invalid_argument("cursor palette entry 0 must be black");
+        throw std::invalid_argument("cursor palette entry 0 must be black: red " +
+                                    std::to_string(qRed(image.palette[0])) + ", green " +
+                                    std::to_string(qGreen(image.palette[0])) + ", blue " +
+                                    std::to_string(qBlue(image.palette[0])));
     const int width = image.width;
     const int height = image.height;
     const int xorStride = rowStride(width, 4);
@@ -132,6 +179,13 @@
                    static_cast<std::uint16_t>(hotSpot.x()), static_cast<std::uint16_t>(hotSpot.y()),
                    kInfoHeaderSize + paletteBytes + pixelBytes);
     writeInfoHeader(out, width, height, 4, static_cast<std::uint32_t>(image.palette.size()), pixelBytes);
+    // As for icons, writeDirectory has already refused a wrong size.
+    requireHotSpotInside(hotSpot, width, height);
+    const int colourCount = static_cast<int>(image.palette.size());
+    requirePixels(
+        "cursor pixels must be transparent or a palette index", width, height,
+        [&](int x, int y) { return image.at(x, y); },
+        [&](int index) { return index == PalettedImage::kTransparent || (index >= 0 && index < colourCount); });
     // The palette sits between the info header and the pixels, blue first, with a zero fourth
     // byte.
     for (QRgb colour : image.palette) {
@@ -150,7 +204,8 @@
             if (index == PalettedImage::kTransparent)
                 continue;
             // Two pixels share a byte, the left one in the high half: index 5 at x = 2 and index 3
-            // at x = 3 make 0x53 in byte 1.
+            // at x = 3 make 0x53 in byte 1. requirePixels has limited the index to the 16 palette
+            // entries, so it fits its half and leaves the neighbour alone.
             const int shift = x % 2 == 0 ? 4 : 0;
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << shift);
         }
